When an archive is finished, every member's central directory entry goes to the sink in a write of its own, so an archive with thousands of small members ends in thousands of tiny writes. The directory should reach the sink in a few larger writes, without being held in memory whole when it is big. The archive must stay byte for byte the same, and a failed write must still be reported as it is today. The byte layouts of the ZIP records should also stand apart from the code that decides what to write and when.

The weak spot is the loop in `finish`. For each remembered member it declares a fresh `core::Bytes header`, reserves room for one entry, fills in the fields and the name, and calls `WriteBytes` straight away. The number of sink calls for the directory therefore equals the number of members, and so does the number of buffers allocated. An entry is only `kZipCentralHeaderSize` plus the name, which usually means well under a hundred bytes per call.

`ArchiveSink::write` promises only to append all the bytes or return false; it promises no buffering. The pack writer adapts its output file to that interface, and whether that adapter buffers still has to be checked. Either way, the archive writer knows that the entries follow each other without gaps, so it is a natural place to join them.

The simplest remedy would be one buffer for the whole directory, since `directorySize` is already known before the loop. I decide against it because that size depends on the member count and the name lengths, and the only limit applied to it in `finish` is `kMaxArchiveField`. An allocation that large just to save a few calls is a poor trade. A bounded block gives nearly all of the benefit and holds memory down to about one block.

I set the bound at 64 KiB in `kDirectoryBlockSize`. `WriteDirectory` keeps one `block`, and before it appends an entry it checks whether the entry would take the block past the bound. If so, it writes the block out and clears it. Clearing a vector keeps its capacity, so the same storage serves the next entries. After the loop it writes whatever remains.

The reservation is the smaller of `directorySize` and the block size, so an archive of a few tracks does not ask for 64 KiB. That needs `std::min`, hence the `<algorithm>` include. Both operands are compared as `std::uint64_t`, and the result is cast to `std::size_t` only once it is known to be no larger than the bound.

Take two members named `a.mp3` and `bb.mp3`. Their entries are 51 and 52 bytes, so today the sink receives a write of 51 bytes, one of 52 bytes and then the 22-byte end record. Under the new code it receives one write of 103 bytes and then the same end record. The concatenated bytes are identical, because the entries are appended in the same order with the same fields.

A larger case shows the gain better. With 2000 members whose names take 20 bytes each, every entry is 66 bytes and the directory is 132000 bytes. The present loop makes 2000 writes. With the bound at 65536 bytes, 992 entries fit in a block, so the directory goes out as two writes of 65472 bytes and one of 1056 bytes.

One entry can be larger than the block. A name length has to fit the 16-bit field that `PutCommonFields` writes, so the largest entry is 46 plus 65535, or 65581 bytes, which is 45 more than the bound. The check therefore flushes only when the block already holds something. An oversized entry then lands in an empty block, the vector grows to fit it, and the next entry pushes it out. An entry of exactly 65536 bytes also goes into an empty block, and a block filled to exactly the bound is not flushed early, since the comparison is a strict greater-than.

An archive with no members must also stay as it is. Today the loop does not run, and only the end record is written. In `WriteDirectory` the block is then still empty at the end, and the function returns true without touching the sink. I want that explicit, because a sink should not be handed an empty write it never received before.

Failures keep their result. If any block is refused, `WriteDirectory` returns false and `finish` returns `ArchiveError::WriteFailed`, as a refused entry does now. What differs is how much of the directory may already be in the sink at that moment, since the unit is a block and no longer an entry. The contract in the archive writer header tells callers to discard the output after a failed write, so nothing should depend on that amount.

I considered putting the end record into the last block as well, which would save one more call. However, `finish` measures `written` from `sink.position()` after the directory is out, and that value goes into the end record. Joining the two would mean trusting the precomputed `directorySize` in its place. Saving a single write per archive does not justify giving up that measurement, so the end record keeps its own write.

To fill a shared block, the entry layout has to append to a buffer it does not own, so it moves into `PutCentralHeader`. I give the local header and the end record the same treatment with `PutLocalHeader` and `PutEndRecord`. `writeMember` and `finish` then read as sequences of steps, and the layouts stand next to `PutCommonFields`, which the two header layouts both use. The order and the values of the fields do not change in any of the three.

`ZipWriter::Member` is a private nested struct, so a free function in the unnamed namespace cannot spell its name. Declaring the helpers in the class would change the header for something purely internal, and copying the fields into a second struct would only add a step. A template parameter solves this: the type is deduced from the argument, and the fields of the struct itself are public. The end record needs no member, so `PutEndRecord` is an ordinary function that takes the count, the size and the offset.

A test should use a sink that records each write. It should check that the concatenated output for a few members matches the expected bytes, that the two-member directory arrives as a single 103-byte write, and that an empty archive produces only the 22-byte end record. It should also use enough members to cross the block bound, with one name long enough to exceed it alone, and read the directory back to confirm that every entry is present and in order. Finally, a sink that refuses the second directory block should make `finish` return `WriteFailed`.

@@ -1,13 +1,15 @@
 /*
  * Writes a ZIP archive of stored, uncompressed members through an ArchiveSink. start fixes the
  * base offset, and each writeMember emits a local header, then the member's bytes, and remembers
- * the header's fields. finish then writes one central directory entry per remembered member and
- * the end record. Calls must come in that order: writeMember and finish give NotStarted before
- * start or while the sink sits before the base. The CRC-32 comes either from a scan before writing
- * or, on a sink that can patch, from streaming the data, after which it is written back into the
- * local header.
+ * the header's fields. finish then writes one central directory entry per remembered member,
+ * gathered into blocks, and the end record. Calls must come in that order: writeMember and finish
+ * give NotStarted before start or while the sink sits before the base. The CRC-32 comes either
+ * from a scan before writing or, on a sink that can patch, from streaming the data, after which it
+ * is written back into the local header.
  */
 #include "pack/ZipWriter.h"
+
+#include <algorithm>
 
 #include "pack/DosDateTime.h"
 #include "pack/LittleEndian.h"
@@ -21,6 +23,9 @@
 constexpr std::uint8_t kHostByte = 11;
 // Of the CRC-32 in the local header: signature, version, flags, method, time, date.
 constexpr std::uint64_t kZipCrcOffset = 14;
+// Central directory entries are gathered up to this many bytes before they go to the sink. An
+// entry with a very long name can be larger and then goes out on its own.
+constexpr std::size_t kDirectoryBlockSize = 64 * 1024;
 
 // The fields local and central headers share from "version needed" to
 // "extra length": flags 0 (no UTF-8 flag: names are code page bytes),
@@ -43,7 +48,61 @@
     PutLe16(out, 0);  // extra length
 }
 
+// Each Put function below appends one whole record to out, which may already hold others.
+// ZipWriter::Member is private, so the headers take its type by deduction.
+template <typename Member>
+void PutLocalHeader(core::Bytes& out, const Member& member) {
+    PutLe32(out, kZipLocalSignature);
+    PutCommonFields(out, member.dosDateTime, member.crc32, member.size, member.name.size());
+    out.insert(out.end(), member.name.begin(), member.name.end());
+}
+
+template <typename Member>
+void PutCentralHeader(core::Bytes& out, const Member& member) {
+    PutLe32(out, kZipCentralSignature);
+    out.push_back(kVersionMadeBy);
+    out.push_back(kHostByte);
+    PutCommonFields(out, member.dosDateTime, member.crc32, member.size, member.name.size());
+    PutLe16(out, 0);  // comment length
+    PutLe16(out, 0);  // disk number
+    PutLe16(out, 0);  // internal attributes
+    PutLe32(out, 0);  // external attributes
+    PutLe32(out, member.offset);
+    out.insert(out.end(), member.name.begin(), member.name.end());
+}
+
+// The caller has checked that the count fits 16 bits and the size and offset fit 32.
+void PutEndRecord(core::Bytes& out, std::size_t memberCount, std::uint64_t directorySize,
+                  std::uint64_t directoryOffset) {
+    PutLe32(out, kZipEndSignature);
+    PutLe16(out, 0);  // this disk
+    PutLe16(out, 0);  // disk of the central directory
+    // The count on this disk and the total count are the same, since both disk numbers are 0.
+    PutLe16(out, static_cast<std::uint32_t>(memberCount));
+    PutLe16(out, static_cast<std::uint32_t>(memberCount));
+    PutLe32(out, static_cast<std::uint32_t>(directorySize));
+    PutLe32(out, static_cast<std::uint32_t>(directoryOffset));
+    PutLe16(out, 0);  // comment length
+}
+
 bool WriteBytes(ArchiveSink& sink, const core::Bytes& bytes) { return sink.write(bytes); }
+
+// Writes the entries of all members in order, as many to a write as fit in a block; directorySize
+// is their total length. Without members nothing is written.
+template <typename Member>
+bool WriteDirectory(ArchiveSink& sink, const std::vector<Member>& members, std::uint64_t directorySize) {
+    core::Bytes block;
+    block.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(directorySize, kDirectoryBlockSize)));
+    for (const Member& member : members) {
+        const std::size_t entrySize = kZipCentralHeaderSize + member.name.size();
+        if (!block.empty() && block.size() + entrySize > kDirectoryBlockSize) {
+            if (!WriteBytes(sink, block)) return false;
+            block.clear();
+        }
+        PutCentralHeader(block, member);
+    }
+    return block.empty() || WriteBytes(sink, block);
+}
 
 }  // namespace
 
@@ -88,9 +147,7 @@
                   static_cast<std::uint32_t>(offset)};
     core::Bytes header;
     header.reserve(kZipLocalHeaderSize + member.name.size());
-    PutLe32(header, kZipLocalSignature);
-    PutCommonFields(header, member.dosDateTime, member.crc32, member.size, member.name.size());
-    header.insert(header.end(), member.name.begin(), member.name.end());
+    PutLocalHeader(header, member);
     const std::uint64_t headerAt = sink.position();
     if (!WriteBytes(sink, header)) return ArchiveError::WriteFailed;
     if (onePass) {
@@ -126,35 +183,13 @@
     for (const Member& member : members) directorySize += kZipCentralHeaderSize + member.name.size();
     if (directoryOffset > kMaxArchiveField || directorySize > kMaxArchiveField) return ArchiveError::TooLarge;
 
-    for (const Member& member : members) {
-        core::Bytes header;
-        header.reserve(kZipCentralHeaderSize + member.name.size());
-        PutLe32(header, kZipCentralSignature);
-        header.push_back(kVersionMadeBy);
-        header.push_back(kHostByte);
-        PutCommonFields(header, member.dosDateTime, member.crc32, member.size, member.name.size());
-        PutLe16(header, 0);  // comment length
-        PutLe16(header, 0);  // disk number
-        PutLe16(header, 0);  // internal attributes
-        PutLe32(header, 0);  // external attributes
-        PutLe32(header, member.offset);
-        header.insert(header.end(), member.name.begin(), member.name.end());
-        if (!WriteBytes(sink, header)) return ArchiveError::WriteFailed;
-    }
+    if (!WriteDirectory(sink, members, directorySize)) return ArchiveError::WriteFailed;
 
     // The directory size in the end record is measured from the sink's position.
     const std::uint64_t written = sink.position() - base - directoryOffset;
     core::Bytes end;
     end.reserve(kZipEndRecordSize);
-    PutLe32(end, kZipEndSignature);
-    PutLe16(end, 0);  // this disk
-    PutLe16(end, 0);  // disk of the central directory
-    // The count on this disk and the total count are the same, since both disk numbers are 0.
-    PutLe16(end, static_cast<std::uint32_t>(members.size()));
-    PutLe16(end, static_cast<std::uint32_t>(members.size()));
-    PutLe32(end, static_cast<std::uint32_t>(written));
-    PutLe32(end, static_cast<std::uint32_t>(directoryOffset));
-    PutLe16(end, 0);  // comment length
+    PutEndRecord(end, members.size(), written, directoryOffset);
     return WriteBytes(sink, end) ? ArchiveError::None : ArchiveError::WriteFailed;
 }
 
